In the combinations window's tests, the `resultats` table always sets the mode, the number of parts, the parts and the range first, and types the target last. A window that forgot to recompute when one of those settings changes would still pass, because the target's keys refresh everything. Users often type a value and then adjust one setting. Let a row of the table name one setting to be changed after the target, and check that the results move to the right answer. Cover the mode, the number of parts, the series and the range. Existing rows keep their order and their checks.

The body of `resultats` applies a row in a fixed order: the mode, the number of parts, the series or the stock, the range, a pause, and then the target through `QTest::keyClicks`. The results are read after that. Each row that types a target is therefore judged on what the last key of the target computed, and that computation reads the mode and the number of parts as it goes, with the parts already read.

This order hides one kind of fault. Suppose the window stopped listening to its `nombre` selector. The index would still be in the control when the target's keys arrive, the computation would read it, and the row would pass. The user who types a value and then asks for fewer parts would be left with stale lines. The same reasoning holds for the mode, and for a window that reads a new series or range but does not recompute the results.

I add one more column to the table, `dernier`, which names the setting held back until the target is typed. It is carried as an int, as the mode already is, and the `ligne` helper gives it a default of `Reglage::Aucun`. The calls that exist today therefore stay as written and still type the target last. An optional argument suits this table better than a separate test, because the checks on the lines, on the best one and on the status text then serve both orders.

Running every row in both orders is tempting, but it would prove less. If all the settings followed the target, the last one to recompute would cover for a silent one before it, which is the present weakness in another place. Holding back exactly one setting ties the new answer to that setting. It also avoids doubling the waits for the whole table.

The held setting must start from a different value, otherwise a row could pass without anything happening. For the mode I take the next item, wrapping round at the count, and for the number of parts I do the same. For the parts I choose the stock entry before any stock has been typed. For the range I leave the window's default ends in place. After the change, the row checks that `Lignes` differs from what it was before, and then the usual expectations run.

Take the new row for the number of parts: 24,5k from E6 with at most 2 parts. Under the present order, index 1 is set first, the target follows, and the last line is `2,2 kΩ + 22 kΩ` at -1,22 %, whether or not the selector triggers anything. In the new order the selector starts at index 2, which allows 3 parts. The target is typed, and then the selector goes back to index 1. If the window ignored that step, the lines would stay as they were and the comparison with `avant` would fail.

The range row works in the opposite direction. With E3 and the default range, 9k should give at least one line, since the default range probably reaches well into the kilohms. The ends then become 11 and 12, where E3 has no member, so the list must empty and the status line must start with `Pièces : `. The existing row with the same values reaches that state only by typing the target afterwards. The mode row starts in the regulator mode, where 0,25 without voltages should give no line, and ends on the divider `haut 3 kΩ, bas 1 kΩ`.

For the two selectors changed after the target, I use the arrow keys rather than `setCurrentIndex`. The arrows of a `QComboBox` raise both its user signal and its index change, so the test does not depend on which one the window is connected to, and it stays close to what a person does. The small helper `VaA` counts the steps up front, so a selector that ignored the keys could not make it loop for ever, and it compares the final index. The series still goes through `setCurrentText`, and the range through `setText`, as they do now.

Timing needs some care. The window reads a typed range or stock once the keys pause, for `DelaiPieces` milliseconds, so the new branch waits that long plus 100 after the held setting, as the first wait does. The mode and the number of parts probably need no wait at all, but a single wait for all four cases is simpler and costs little with four new rows. Rows that hold nothing back skip the branch and pay nothing.

To hold back the parts or the range, the code that applies them must be callable at two moments, so I put each in a local lambda with the same statements as before. The `Stock:` prefix, the split of the range at the colon and the empty range that leaves the defaults keep their meaning. The checks that follow the target stay as they are, so the new rows also confirm that the best line is the last one and that `afficher` is enabled only when there is something to show.

@@ -34,6 +34,9 @@
 
 using Mode = CombinerResistances::Mode;
 
+// The setting a row of `resultats` changes after the target is typed.
+enum class Reglage { Aucun, Mode, Nombre, Pieces, Plage };
+
 CombinerResistances* Ouvre(FicheEssai& f) {
     f.Combiner->trigger();
     return f.Combinaisons();
@@ -56,6 +59,13 @@
     for (int i = 0; i < c.resultats->topLevelItemCount(); ++i)
         if (c.resultats->topLevelItem(i)->font(0).bold()) return c.resultats->topLevelItem(i)->text(1);
     return {};
+}
+
+// Brings a selector to an item with the arrows, as the user does.
+void VaA(QComboBox* liste, int index) {
+    const int pas = index - liste->currentIndex();
+    for (int i = 0; i < qAbs(pas); ++i) QTest::keyClick(liste, pas > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(liste->currentIndex(), index);
 }
 
 // What the user reads of the main window: value, unit, tolerance.
@@ -140,12 +150,14 @@
     QTest::addColumn<QString>("cible");
     QTest::addColumn<QString>("meilleure");  // the selected line, or empty
     QTest::addColumn<QString>("etat");       // the status line starts so
+    QTest::addColumn<int>("dernier");        // the setting changed after the target
 
     const auto ligne = [](const char* nom, Mode m, const char* pieces, const char* plage, int n,
-                          const char* cible, const char* meilleure, const char* etat) {
+                          const char* cible, const char* meilleure, const char* etat,
+                          Reglage dernier = Reglage::Aucun) {
         QTest::newRow(nom) << static_cast<int>(m) << QString::fromUtf8(pieces) << QString::fromUtf8(plage)
                            << n << QString::fromUtf8(cible) << QString::fromUtf8(meilleure)
-                           << QString::fromUtf8(etat);
+                           << QString::fromUtf8(etat) << static_cast<int>(dernier);
     };
     // Published examples, as the command line gives them.
     ligne("24,5 kΩ de E6 en 2 pièces", Mode::Valeur, "E6", "", 2, "24,5k",
@@ -175,6 +187,14 @@
     ligne("empty stock", Mode::Valeur, "Stock:", "", 4, "9k", "", "Stock : stock vide");
     ligne("range without parts", Mode::Valeur, "E3", "11:12", 4, "9k", "", "Pièces : ");
     ligne("unreadable range", Mode::Valeur, "E3", "1:1X", 4, "9k", "", "Plage illisible : ");
+    // One setting changed once the target is typed: the results follow it.
+    ligne("mode after the target", Mode::Pont, "Stock:1k\n3k", "", 2, "0,25",
+          "2 | haut 3 kΩ, bas 1 kΩ | 0,25 | 0 %", "Meilleur résultat", Reglage::Mode);
+    ligne("number of parts after the target", Mode::Valeur, "E6", "", 2, "24,5k",
+          "2 | 2,2 kΩ + 22 kΩ | 24,2 kΩ | -1,22 %", "Meilleur résultat : 2 pièces", Reglage::Nombre);
+    ligne("series after the target", Mode::Valeur, "E12", "", 4, "marron gris orange",
+          "1 | 18 kΩ | 18 kΩ | 0 %", "Meilleur résultat : 1 pièce,", Reglage::Pieces);
+    ligne("range after the target", Mode::Valeur, "E3", "11:12", 4, "9k", "", "Pièces : ", Reglage::Plage);
 }
 
 void TestCombinaisons::resultats() {
@@ -185,23 +205,43 @@
     QFETCH(QString, cible);
     QFETCH(QString, meilleure);
     QFETCH(QString, etat);
-    FicheEssai f;
-    CombinerResistances* c = Ouvre(f);
-    c->mode->setCurrentIndex(mode);
-    c->nombre->setCurrentIndex(nombre - 1);
-    if (pieces.startsWith(QStringLiteral("Stock:"))) {
-        c->pieces->setCurrentIndex(CombinerResistances::IndexStock);
-        c->stock->setPlainText(pieces.mid(6));
-    } else {
-        c->pieces->setCurrentText(pieces);
-    }
-    if (!plage.isEmpty()) {
+    QFETCH(int, dernier);
+    const auto garde = static_cast<Reglage>(dernier);
+    FicheEssai f;
+    CombinerResistances* c = Ouvre(f);
+    const auto reglePieces = [&] {
+        if (pieces.startsWith(QStringLiteral("Stock:"))) {
+            c->pieces->setCurrentIndex(CombinerResistances::IndexStock);
+            c->stock->setPlainText(pieces.mid(6));
+        } else {
+            c->pieces->setCurrentText(pieces);
+        }
+    };
+    const auto reglePlage = [&] {
+        if (plage.isEmpty()) return;
         c->de->setText(plage.section(QLatin1Char(':'), 0, 0));
         c->jusqua->setText(plage.section(QLatin1Char(':'), 1));
-    }
+    };
+    // The setting kept for after the target starts from another value.
+    c->mode->setCurrentIndex(garde == Reglage::Mode ? (mode + 1) % c->mode->count() : mode);
+    c->nombre->setCurrentIndex(garde == Reglage::Nombre ? nombre % c->nombre->count() : nombre - 1);
+    if (garde == Reglage::Pieces)
+        c->pieces->setCurrentIndex(CombinerResistances::IndexStock);  // no stock typed yet
+    else
+        reglePieces();
+    if (garde != Reglage::Plage) reglePlage();
     // The parts are read once the keys pause in the range or the stock.
     QTest::qWait(CombinerResistances::DelaiPieces + 100);
     QTest::keyClicks(c->cible, cible);
+    if (garde != Reglage::Aucun) {
+        const QStringList avant = Lignes(*c);
+        if (garde == Reglage::Mode) VaA(c->mode, mode);
+        if (garde == Reglage::Nombre) VaA(c->nombre, nombre - 1);
+        if (garde == Reglage::Pieces) reglePieces();
+        if (garde == Reglage::Plage) reglePlage();
+        QTest::qWait(CombinerResistances::DelaiPieces + 100);
+        QVERIFY2(Lignes(*c) != avant, qPrintable(c->etat->text()));
+    }
     const QStringList lignes = Lignes(*c);
     if (meilleure.isEmpty()) {
         QCOMPARE(lignes, QStringList());
